The book list's tests repeat themselves. Button and context-menu labels are spelled out again in several places, and the steps of emptying the recorder, acting and reading the calls are written by hand each time. The button-row test walks the widget tree itself, and the printout test splits PDF text itself, although the test helpers already do both jobs. A click on a missing button follows a null pointer. Please remove this duplication without weakening any check. A missing button should fail with its label, and the button-row test should name the three buttons it expects.

The checks themselves are sound, but much of the code around them is repeated. The label "Opret &nyt regnskab" stands in four places: twice in expectations about the button row and twice in clicks. The labels of the delete and open buttons each stand once in an expectation and once in a click. The three context-menu labels are written in the trigger table and again in the test that lists the entries. Renaming one button therefore means finding every copy.

The second repetition is the sequence around the recorder. Three places call shown.requests.calls.clear(), act, and then compare shown.calls(). The list only grows, so a forgotten clear makes a later comparison include earlier requests. The comment in calls() has to warn each test author about this. It is better for Shown_panel to offer the sequence as one operation and for the comment to point to it.

The clicks have a real weakness. They dereference the result of gui_test::find_button directly, and that function returns null when no visible button matches. If the delete button's label changed, the present test would pass a null reference to click and probably crash, without saying which button it wanted. The kit has fail_test for this situation: it records a message and leaves the test at once.

I therefore give Shown_panel three small members. calls_after empties the recorder, runs an action and returns what calls() then holds. press sends a key to the panel's window. button returns a reference to the button, or fails the test with "no button " followed by the label. The six labels become constants next to Calls, and both the expectations and the actions use them.

One could object that an expectation sharing a constant with the action no longer checks the text independently. I do not think anything is lost. The constant is still a literal in the test, compared with what the panel really shows, and it is not read from the panel. A label changed in the program still fails the comparison, and the test then needs correcting in one place.

I do not use calls_after everywhere. The first Enter in the test with three books and the first Enter on the empty list run without a clear before them, so they also notice a request posted merely by showing the panel. Passing those through calls_after would erase such a request first and loosen the check. They keep the plain key press followed by calls(). The first of them also needs to see that the recorder is still empty directly after the key.

In the trigger loop, table.take_focus() stays outside the measured action, as it already comes before the clear. For the pair of actions at the end of that test, the clear now comes before cursor_to, as today, because cursor_to and take_focus go inside the action. The result is still delete_book(Alfa 2024) followed by open_book(Alfa 2024), and both keys are still sent before the event loop runs the deferred calls.

The empty-list test has the same subtlety. Delete and the click on the new-book button must share one action, with no clear between them. If Delete posted something, two calls would be recorded and the comparison with the single file_new_handler would fail. Two separate uses of calls_after would lose that proof, so the existing comment stays beside the click.

The button-row test collects buttons with a recursive std::function that skips hidden, unlabelled and zero-width ones. The kit's snapshot already lists a window's button labels from left to right, and button finds each widget by its label. Taking the labels from the snapshot removes the recursion and its explanation. It also removes the dependence on the order in which the widgets happen to be stored.

The count of three then becomes a comparison with the three labels by name, which is stricter: three buttons with one wrong label pass the present size check but fail the new comparison. A zero-width button does not slip through either, because the measured label width must still fit within button.w(). The overlap rule is unchanged. After a button at x 10 with width 100, the next must start at 110 or later, and the first button has no neighbour to compare with. I use a previous pointer for this and not a running edge that starts at 0, since the latter would add a condition on the first button.

The printout test splits text by hand with find, two trimming loops and a break that guards against end + 1 wrapping round. printing_test::text_lines already splits text and trims trailing blanks. It leaves leading blanks and empty lines, so the test still has to strip the indentation and drop whatever is empty, which find_first_not_of covers in one step.

Take the text "  Alfa 2024\n\n\f". The present loop trims the first line to "Alfa 2024", drops the empty second line, reduces the final form feed to nothing and breaks, so lines holds one entry. With text_lines the pieces are "  Alfa 2024" and two empty lines; the first yields "Alfa 2024" from position 2 and the others are dropped, so the result is the same single entry.

There is one difference in principle: a form feed between two texts on one line now separates them, where the present loop keeps them together. pdftotext puts the form feed at the end of a page, after the last line break, so this should not occur in the one-page list. If it did, treating a page break as a line break would be the more sensible reading. The checks for four lines, the heading's start and the two book names stay as they are.

For a missing button, suppose no button is labelled "Slet valgte regnskab (DEL)". Today find_button gives null and the trigger dereferences it. Afterwards the test ends with "no button Slet valgte regnskab (DEL)", and the trace in the loop adds the trigger's name. No new test case is needed for that, because the existing cases exercise each member. What they must go on pinning down is the order of the triggers, since most of the expected book names depend on where the previous action left the cursor, and I leave that order alone.

@@ -29,6 +29,15 @@
 
 using Calls = std::vector<std::string>;
 
+// The button row with books in the list, from left to right; an empty list has only the first.
+constexpr const char* new_button_label = "Opret &nyt regnskab";
+constexpr const char* delete_button_label = "Slet valgte regnskab (DEL)";
+constexpr const char* open_button_label = "Åbn valgte regnskab (Enter)";
+// The entries of the context menu, from top to bottom.
+constexpr const char* open_entry_label = "Åbn regnskabet (Enter)";
+constexpr const char* backup_entry_label = "Opret &sikkerhedskopi af regnskabet";
+constexpr const char* delete_entry_label = "Slet regnskabet (DEL)";
+
 // The panel in a window of the main window's size, shown.
 struct Shown_panel {
   explicit Shown_panel(std::vector<std::string> names)
@@ -42,10 +51,25 @@
   }
   // The calls posted so far, once they have run.
   const Calls& calls() {
-    // Runs the event loop until no deferred call is left. The list returned goes on growing, so a
-    // test clears it before it counts the calls of a new action.
+    // Runs the event loop until no deferred call is left. The list returned goes on growing;
+    // calls_after() gives the calls of a new action alone.
     gui_test::pump_until([] { return deferred_call_count() == 0; });
     return requests.calls;
+  }
+  // The calls `act` posts, once they have run; those recorded earlier are dropped first.
+  Calls calls_after(const std::function<void()>& act) {
+    requests.calls.clear();
+    act();
+    return calls();
+  }
+  void press(int keysym, int state = 0, std::string text = {}) {
+    gui_test::press_key(window, keysym, state, std::move(text));
+  }
+  // The visible button with this label; a missing one ends the test with a message naming it.
+  Fl_Button& button(const std::string& label) {
+    Fl_Button* found = gui_test::find_button(window, label);
+    if (found == nullptr) gui_test::fail_test("no button " + label);
+    return *found;
   }
 
   // Declared before the window, so it outlives the panel that posts to it.
@@ -75,10 +99,10 @@
   EXPECT_EQ(gui_test::column_texts(table, 0), (Calls{"Alfa 2024", "Beta 2024", "Gamma 2024"}));
   EXPECT_EQ(table.cursor_row(), 0);
   EXPECT_EQ(gui_test::snapshot(shown.window).buttons,
-            (Calls{"Opret &nyt regnskab", "Slet valgte regnskab (DEL)", "Åbn valgte regnskab (Enter)"}));
+            (Calls{new_button_label, delete_button_label, open_button_label}));
 
   // Nothing runs inside the event that asked for it.
-  gui_test::press_key(shown.window, FL_Enter);
+  shown.press(FL_Enter);
   // Still empty straight after the key; the request appears only once calls() has let the deferred
   // calls run.
   EXPECT_TRUE(shown.requests.calls.empty());
@@ -95,49 +119,43 @@
   const Trigger triggers[] = {
       {"Delete on the second row",
        [&] {
-         gui_test::press_key(shown.window, FL_Down);
-         gui_test::press_key(shown.window, FL_Delete);
+         shown.press(FL_Down);
+         shown.press(FL_Delete);
        },
        "delete_book(Beta 2024)"},
-      {"the delete button", [&] { gui_test::click(*gui_test::find_button(shown.window, "Slet valgte regnskab (DEL)")); },
-       "delete_book(Beta 2024)"},
+      {"the delete button", [&] { gui_test::click(shown.button(delete_button_label)); }, "delete_book(Beta 2024)"},
       {"a double click on the third row", [&] { gui_test::double_click_row(table, 2); }, "open_book(Gamma 2024)"},
-      {"the open button", [&] { gui_test::click(*gui_test::find_button(shown.window, "Åbn valgte regnskab (Enter)")); },
-       "open_book(Gamma 2024)"},
+      {"the open button", [&] { gui_test::click(shown.button(open_button_label)); }, "open_book(Gamma 2024)"},
       {"a typed letter, then Enter",
        [&] {
-         gui_test::press_key(shown.window, 'b', 0, "b");
-         gui_test::press_key(shown.window, FL_KP_Enter);
+         shown.press('b', 0, "b");
+         shown.press(FL_KP_Enter);
        },
        "open_book(Beta 2024)"},
-      {"the context menu's open", [&] { choose_context_entry(table, "Åbn regnskabet (Enter)"); }, "open_book(Beta 2024)"},
-      {"the context menu's backup", [&] { choose_context_entry(table, "Opret &sikkerhedskopi af regnskabet"); },
-       "backup_book(Beta 2024)"},
-      {"the context menu's delete", [&] { choose_context_entry(table, "Slet regnskabet (DEL)"); },
-       "delete_book(Beta 2024)"},
-      {"the new-book button", [&] { gui_test::click(*gui_test::find_button(shown.window, "Opret &nyt regnskab")); },
-       "file_new_handler"},
-      {"Alt+N", [&] { gui_test::press_key(shown.window, 'n', FL_ALT); }, "file_new_handler"},
+      {"the context menu's open", [&] { choose_context_entry(table, open_entry_label); }, "open_book(Beta 2024)"},
+      {"the context menu's backup", [&] { choose_context_entry(table, backup_entry_label); }, "backup_book(Beta 2024)"},
+      {"the context menu's delete", [&] { choose_context_entry(table, delete_entry_label); }, "delete_book(Beta 2024)"},
+      {"the new-book button", [&] { gui_test::click(shown.button(new_button_label)); }, "file_new_handler"},
+      {"Alt+N", [&] { shown.press('n', FL_ALT); }, "file_new_handler"},
   };
   for (const Trigger& t : triggers) {
     SCOPED_TRACE(t.name);
     // A pressed button takes the focus; the window shows the view anew after
     // each request, and the list has the focus again.
     table.take_focus();
-    shown.requests.calls.clear();
-    t.act();
-    EXPECT_EQ(shown.calls(), (Calls{t.call}));
+    EXPECT_EQ(shown.calls_after(t.act), (Calls{t.call}));
   }
 
   // Two actions before the window ran the first: two calls, in order.
-  shown.requests.calls.clear();
-  // Goes back to Alfa, as the triggers left the cursor on Beta. The recorder deletes nothing, so
-  // the Enter after Delete still finds the same row.
-  table.cursor_to(0, 0);
-  table.take_focus();
-  gui_test::press_key(shown.window, FL_Delete);
-  gui_test::press_key(shown.window, FL_Enter);
-  EXPECT_EQ(shown.calls(), (Calls{"delete_book(Alfa 2024)", "open_book(Alfa 2024)"}));
+  const Calls both = shown.calls_after([&] {
+    // Goes back to Alfa, as the triggers left the cursor on Beta. The recorder deletes nothing, so
+    // the Enter after Delete still finds the same row.
+    table.cursor_to(0, 0);
+    table.take_focus();
+    shown.press(FL_Delete);
+    shown.press(FL_Enter);
+  });
+  EXPECT_EQ(both, (Calls{"delete_book(Alfa 2024)", "open_book(Alfa 2024)"}));
 }
 
 TEST_F(Book_select_panel_test, ContextMenuHasOnlyTheBookEntries) {
@@ -150,7 +168,7 @@
     labels.push_back(item.text);
     shortcuts.push_back(item.shortcut());
   }
-  EXPECT_EQ(labels, (Calls{"Åbn regnskabet (Enter)", "Opret &sikkerhedskopi af regnskabet", "Slet regnskabet (DEL)"}));
+  EXPECT_EQ(labels, (Calls{open_entry_label, backup_entry_label, delete_entry_label}));
   // The 0 means that the backup entry has no key of its own.
   EXPECT_EQ(shortcuts, (std::vector<int>{FL_Enter, 0, FL_Delete}));
 }
@@ -159,24 +177,11 @@
 // next: the labels are longer than the standard button width.
 TEST_F(Book_select_panel_test, ButtonsHoldTheirLabelsSideBySide) {
   Shown_panel shown({"Alfa 2024"});
-  std::vector<const Fl_Button*> buttons;
-  // A std::function, because the function calls itself for inner groups and a lambda held in auto
-  // could not name itself.
-  std::function<void(Fl_Group&)> collect = [&](Fl_Group& group) {
-    for (int i = 0; i < group.children(); ++i) {
-      Fl_Widget* child = group.child(i);
-      // Leaves out hidden, unlabelled and zero-width buttons, which would upset both the count of
-      // three and the comparison with the button on the left.
-      if (const auto* button = dynamic_cast<const Fl_Button*>(child); button != nullptr && button->visible() &&
-                                                                      button->label() != nullptr && button->w() > 0)
-        buttons.push_back(button);
-      if (Fl_Group* inner = child->as_group(); inner != nullptr) collect(*inner);
-    }
-  };
-  collect(shown.window);
-  ASSERT_EQ(buttons.size(), 3u);
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const Fl_Button& button = *buttons[i];
+  const Calls labels = gui_test::snapshot(shown.window).buttons;
+  ASSERT_EQ(labels, (Calls{new_button_label, delete_button_label, open_button_label}));
+  const Fl_Button* previous = nullptr;
+  for (const std::string& label : labels) {
+    const Fl_Button& button = shown.button(label);
     // fl_measure uses the current font, so the button's own font has to be set first.
     fl_font(button.labelfont(), button.labelsize());
     // The width is also an input to fl_measure: 0 turns off line wrapping, so the result is the
@@ -185,9 +190,9 @@
     fl_measure(button.label(), w, h, 0);
     EXPECT_LE(w, button.w()) << button.label();
     // The right edge of one button is the earliest start of the next: after a button at x 10 with
-    // width 100, the next may begin at 110. This relies on the buttons being collected from left
-    // to right.
-    if (i > 0) EXPECT_GE(button.x(), buttons[i - 1]->x() + buttons[i - 1]->w()) << button.label();
+    // width 100, the next may begin at 110. The snapshot lists the buttons from left to right.
+    if (previous != nullptr) EXPECT_GE(button.x(), previous->x() + previous->w()) << button.label();
+    previous = &button;
   }
 }
 
@@ -195,15 +200,16 @@
 TEST_F(Book_select_panel_test, WithoutBooksEnterCreatesOne) {
   Shown_panel shown({});
   EXPECT_EQ(shown.panel->table()->rows(), 0);
-  EXPECT_EQ(gui_test::snapshot(shown.window).buttons, (Calls{"Opret &nyt regnskab"}));
-  gui_test::press_key(shown.window, FL_Enter);
+  EXPECT_EQ(gui_test::snapshot(shown.window).buttons, (Calls{new_button_label}));
+  shown.press(FL_Enter);
   EXPECT_EQ(shown.calls(), (Calls{"file_new_handler"}));
-  shown.requests.calls.clear();
-  gui_test::press_key(shown.window, FL_Delete);
-  // The click comes after Delete without a clear in between, so exactly one call proves that
-  // Delete posted nothing.
-  gui_test::click(*gui_test::find_button(shown.window, "Opret &nyt regnskab"));
-  EXPECT_EQ(shown.calls(), (Calls{"file_new_handler"})) << "Delete does nothing";
+  const Calls delete_and_click = shown.calls_after([&] {
+    shown.press(FL_Delete);
+    // The click comes after Delete without a clear in between, so exactly one call proves that
+    // Delete posted nothing.
+    gui_test::click(shown.button(new_button_label));
+  });
+  EXPECT_EQ(delete_and_click, (Calls{"file_new_handler"})) << "Delete does nothing";
 }
 
 TEST_F(Book_select_panel_test, PrintsOneLinePerBookUnderItsHeading) {
@@ -225,18 +231,11 @@
 
   std::vector<std::string> lines;
   const std::string text = printing_test::pdf_text(folder / "regnskaber.pdf");
-  // Cuts the text into lines, trims blanks and form feeds at both ends and drops the lines left
-  // empty, so the page layout does not affect the count.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\f')) line.pop_back();
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\f')) line.erase(0, 1);
-    if (!line.empty()) lines.push_back(line);
-    // The last line may lack a newline. Without this break, end + 1 would wrap round to 0 and the
-    // loop would start over from the first line.
-    if (end == std::string::npos) break;
-    start = end + 1;
+  // text_lines trims only the trailing blanks. The indentation goes here, and so do empty lines,
+  // so the page layout does not affect the count.
+  for (const std::string& line : printing_test::text_lines(text)) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos) lines.push_back(line.substr(first));
   }
   // The heading, the time of printing, one line per book.
   ASSERT_EQ(lines.size(), 4u) << text;
